Choosing a colour on the quick pages is blind. While the colour dialog is open, neither the swatch nor the preview changes, so judging a text, shadow or background colour means accepting it, looking, and opening the dialog again. The preview should follow the colour picked while the dialog is still open, and cancelling must bring back the colour that was there before. Accepting an unchanged colour needs no new rendering. The dialog should also open near the top right corner of the preview window, within the screen, instead of being centred over the picture.

Two handlers open a colour dialog here: `ChooseColor` on the text page, for the text and shadow colours, and the handler of the `choose` button on the options page, for the preview background. Both construct a `QColorDialog` from the swatch's colour, call `exec()`, and return when the result is not `Accepted`. The swatch, the stored value and the picture are touched only after that check, so nothing moves while the user is picking.

That is out of step with how the quick pages are meant to work. They write a change straight into the options, and the comment at the top of the file says that a handler renders after a change. A colour is the value that most needs to be seen on the photo itself, because a shade that looks fine in the dialog can vanish against the sky. Today each trial costs a full round of opening, picking and accepting.

Take a text mark whose colour is white, stored as 0xFFFFFF. The user opens the dialog and clicks pure red, which `ToColorRef` turns into 0x0000FF. Under the present lines the swatch and `markColor` both stay 0xFFFFFF until OK is pressed. Under the new lines both become 0x0000FF on the click, and `AfterChange` runs while the dialog is still open.

If the user then cancels, the present code has nothing to undo. The new code does, so it keeps the swatch's colour from before the dialog and sends 0xFFFFFF through the same path as any picked colour. The mark, the swatch and the picture therefore return together. I prefer this to a separate restore branch in each handler, because a branch could easily put back the option and forget the swatch.

The signal to use is `QColorDialog::currentColorChanged`, which Qt emits as the current colour changes. A custom dialog with its own preview would be far more code for the same result. A "Try" button beside the dialog would only shorten the round trip. Both handlers already insist on `DontUseNativeDialog`, and I keep that option and the object name "ColorDialog", since tests probably find the dialog by that name.

The two handlers differ only in where the colour goes, so I put the dialog, the following and the undo into one helper, `ChooseSwatchColor`. It takes the swatch, the parent and a function that stores and shows one colour. Without it, the code for following and restoring would exist twice, next to the dialog set-up that is already duplicated. The helper can live in the anonymous namespace, so no class declaration changes.

The helper ignores a colour that equals the swatch's present one. `ToColorRef` drops alpha, so a signal that differs only in alpha must not start a rendering. The same comparison makes the final call after `exec()` harmless: the accepted colour has normally arrived through the signal already, and sending it again does nothing. I still send it, so that acceptance ends with `selectedColor()` whatever signals came before.

One consequence is visible. At present, pressing OK without picking anything still calls `AfterChange`, and that renders a picture identical to the one on screen. With the comparison in place nothing happens in that case. For the background the same holds for `Preview().update()`, which is only a repaint.

Dragging across the colour field can deliver many colours in quick succession. `PreviewDialog::Render` works on a worker and draws only the newest change, cancelling an older rendering that is still in work, so the dialog should stay responsive. I considered a timer that waits for the colour to settle, but it would delay the feedback this change is for and add state that must be flushed on closing. The background needs no rendering at all, so following it is cheap.

For the text mark I call the whole of `AfterChange` for each colour, and not just the rendering part. It probably also refreshes the signature page, as the comment at the top describes for handlers in general. Refreshing only at the end would be a little cheaper, but if something else filled that page meanwhile, a cancelled colour could remain in it. Passing every colour, including the restored one, through the same call avoids that question.

The function passed by `ChooseColor` looks up the mark from `textMarkTab` each time it runs, instead of holding a reference across the dialog's event loop. The dialog is modal, so the user cannot switch the tab meanwhile, but finished renderings are still handled during `exec()` and may write mark corrections into the options. Fetching the mark again costs nothing and leaves no doubt about a stale reference.

Live feedback is of little use if the dialog hides the picture, and by default Qt centres a dialog over its parent's window. So `PlaceInCorner` moves it to the top right corner of the preview window with a margin of 12 pixels. With a client area whose right edge is at x = 1300 and whose top is at y = 80, a dialog 500 pixels wide goes to x = 788, y = 92. It can still cover part of the picture, but the user can drag it away, and the middle is free in a window of ordinary width.

The position is clamped to the screen's available area. If the window's right edge is at 1400 on a screen 1366 pixels wide, the same dialog would start at 888 and run off the screen, so it is placed at 866 instead. When the dialog is larger than the available area, the upper limit would fall below the lower one, which `std::clamp` does not allow; `std::max` keeps the limits in order. The size must be known before the first show, hence `adjustSize()`. A platform that places windows itself may ignore the move, which does no harm.

A test should open each chooser, set a new current colour without closing the dialog, and check that the swatch and the stored value already hold it. It should then reject the dialog and expect the former colour in both, and repeat with acceptance and expect the new one. For the text and shadow colours it is also worth checking that each button changes only its own field of the mark. Finally, accepting an untouched dialog should leave the value as it was and start no rendering.

@@ -6,7 +6,8 @@
  * so handlers driven by value-change signals skip writing back, while Quiet() stops every handler
  * during the preview's initialisation. After a change a handler renders through Render() or the
  * worker, then runs the main window's fill step or signature fill step so its own pages show the
- * same values.
+ * same values. The colour choosers do this for each colour picked while their dialog is still
+ * open, and once more with the old colour when the dialog is cancelled.
  */
 #include "ui/preview/quick_pages.h"
 
@@ -18,10 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 
 #include "engine/engine_texts.h"
@@ -55,6 +60,8 @@
 constexpr int kChooseButtonPx = 26;
 constexpr QSize kSwatchSize{30, 18};
 constexpr QSize kRotateButtonSize{31, 25};
+// Distance of the colour dialog from the top and right edges of the preview window, in pixels.
+constexpr int kColorDialogMarginPx = 12;
 
 // Creating the layout with the page as parent installs it as the page's layout. Margins are 6 left
 // and right, 4 at the top and 2 at the bottom.
@@ -98,6 +105,45 @@
 
 // Loads from the Qt resource path ":/art/<name>.png". An unknown name gives a null pixmap.
 QPixmap ArtPicture(const char* name) { return QPixmap(QStringLiteral(":/art/%1.png").arg(QString::fromLatin1(name))); }
+
+// Moves the dialog to the top right corner of the window, since Qt would centre it over the
+// picture whose colours it changes. The position is clamped to the screen's available area, for
+// a window that reaches past the screen's edge.
+void PlaceInCorner(QDialog& dialog, const QWidget& window) {
+    // The dialog has not been shown yet, so its size has to be settled here.
+    dialog.adjustSize();
+    const QRect area = window.screen()->availableGeometry();
+    const QPoint corner = window.mapToGlobal(QPoint(window.width(), 0));
+    const int left = corner.x() - dialog.width() - kColorDialogMarginPx;
+    const int top = corner.y() + kColorDialogMarginPx;
+    // std::max keeps the limits in order when the dialog is larger than the area.
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - dialog.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - dialog.height());
+    dialog.move(std::clamp(left, area.left(), lastLeft), std::clamp(top, area.top(), lastTop));
+}
+
+// Runs the colour dialog for a swatch. Each colour picked goes into the swatch and to show while
+// the dialog is still open; show stores the colour and brings it to the screen. Cancelling sends
+// the colour from before the dialog the same way, so callers have nothing to undo.
+void ChooseSwatchColor(StaticColor& swatch, QWidget* parent, const std::function<void(std::uint32_t)>& show) {
+    const std::uint32_t before = swatch.Color();
+    // A colour that the swatch already has is not shown again. For example, accepting the dialog
+    // without picking anything calls show not once.
+    const auto follow = [&swatch, &show](std::uint32_t color) {
+        if (color == swatch.Color()) return;
+        swatch.SetColor(color);
+        show(color);
+    };
+    // A non-native dialog named "ColorDialog".
+    QColorDialog dialog(FromColorRef(before), parent);
+    dialog.setObjectName(QStringLiteral("ColorDialog"));
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    PlaceInCorner(dialog, *parent->window());
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [&follow](const QColor& color) { follow(ToColorRef(color)); });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    follow(accepted ? ToColorRef(dialog.selectedColor()) : before);
+}
 
 }  // namespace
 
@@ -542,18 +588,17 @@
     AfterChange();
 }
 
+// The mark follows the dialog: each colour picked is stored as the text or shadow colour and
+// rendered, and so is the old colour when the dialog is cancelled.
 void QuickTextPage::ChooseColor(int swatchId) {
-    auto* swatch = Control<StaticColor>(swatchId);
-    // A non-native dialog named "ColorDialog". Cancelling changes neither the swatch nor the mark.
-    QColorDialog dialog(FromColorRef(swatch->Color()), this);
-    dialog.setObjectName(QStringLiteral("ColorDialog"));
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted) return;
-    swatch->SetColor(ToColorRef(dialog.selectedColor()));
-    engine::ConversionOptions& options = Main().Options();
-    engine::SignatureMark& mark = options.marks[2 * options.textMarkTab + 1];
-    (swatchId == kColorSwatch ? mark.markColor : mark.markShadowColor) = swatch->Color();
-    AfterChange();
+    ChooseSwatchColor(*Control<StaticColor>(swatchId), this, [this, swatchId](std::uint32_t color) {
+        // The mark is looked up for each colour, since renderings end while the dialog is open
+        // and may write into the options.
+        engine::ConversionOptions& options = Main().Options();
+        engine::SignatureMark& mark = options.marks[2 * options.textMarkTab + 1];
+        (swatchId == kColorSwatch ? mark.markColor : mark.markShadowColor) = color;
+        AfterChange();
+    });
 }
 
 // --- preview options ---------------------------------------------------------------------
@@ -613,13 +658,11 @@
     });
     // No Quiet check here. The colour is stored even while the background is off.
     connect(choose, &QPushButton::clicked, this, [this, &prefs, swatch] {
-        QColorDialog dialog(FromColorRef(swatch->Color()), this);
-        dialog.setObjectName(QStringLiteral("ColorDialog"));
-        dialog.setOption(QColorDialog::DontUseNativeDialog);
-        if (dialog.exec() != QDialog::Accepted) return;
-        swatch->SetColor(ToColorRef(dialog.selectedColor()));
-        prefs.backgroundColor = swatch->Color();
-        Preview().update();
+        // The background follows the dialog with a repaint for each colour picked.
+        ChooseSwatchColor(*swatch, this, [this, &prefs](std::uint32_t color) {
+            prefs.backgroundColor = color;
+            Preview().update();
+        });
     });
 }
 
